The scene loading test claims to cover the level's container, but its only evidence that the level goes away is a count of trackers. Those belong to scene nodes, so a scene container that outlives its scene goes unnoticed. That count is also never checked while the level is loaded. Please make the test show that the container itself is freed with the level, that the doors of one level share what that container makes, and that loading the same level again starts from a new container. A leaked or reused container would carry state from one play of a level into the next.

The level's installer binds one thing today: `InstallBindings` calls `FromInstance(_tracker)` with a component that already exists. After the switch to the empty scene and one frame, the test expects `Tracker::alive` to be 0. This shows that the level's components are freed. It says nothing about the container, because `FromInstance` leaves ownership where it was, with the node that carries the component.

A concrete failure shows the gap. Suppose the level's nodes are destroyed but its container is kept alive by a stray shared pointer. `Tracker::alive` still falls to 0 and the test passes. The final 0 is also weak in another way: nothing checks the count while the level is loaded, so a count that never left 0 would satisfy the same line.

What I need is an object whose lifetime is the container's own. `Container` makes an `AsSingle` object on the first request, keeps it as the one instance and destroys it together with itself. So I add a small `KeyRing` with the same kind of `alive` counter as `Tracker`, and bind it with `AsSingle` next to the tracker binding. With the leak described above, `KeyRing::alive` stays at 1 after the empty scene is loaded, and the new expectation of 0 fails as it should. `KeyRing` is a plain struct and not a component, because the binding builder does not accept components through `AsSingle`.

I consider holding a weak pointer to the scene's container instead, but the container is created inside the scene source and the test has no handle to it. Counting an object that the container owns needs no access to engine internals. It also goes through the same path a game would use, which is a constructor-like `Construct` with one more reference parameter. `Door` therefore takes a `KeyRing&` and stores its address beside the tracker and the clock.

A second door, on a node named `Entry`, makes the single-instance rule visible. Both doors must hold the same `keyRing` pointer, and `KeyRing::alive` must be 1 after both are injected. If each request made its own object, the pointers would differ and the count would be 2. I check `Tracker::alive` for 1 at the same point, which gives the later zeros something to fall from. I also check that the project container has no binding for `KeyRing`, matching the existing check for `Tracker`.

Loading the same level twice is the case where a reused container would do the most harm, so I add it before the switch to the empty scene. Comparing the old and new `keyRing` addresses is not reliable, since the allocator may put the new object where the freed one was. Instead the test sets `keys` to 3 in the first level and reads it in the reloaded one. A new container gives the default of 0, while a reused one would give 3. The clock must still be the project's, because only the scene's own container is replaced.

Timing needs some care. The existing comment says that a frame leaves the world time to finish removing the old scene, so I run one `Tick` after the reload as well before I read the counts. Both counters should then be 1: the reloaded level has one tracker and one key ring, and the previous level's are gone. Reading them before the frame might find 2, if removal is still pending. The old `door` and `level` are probably dangling after the reload, so the test looks up the door again through `world.ActiveScene()` and uses neither of the old ones.

The header comment describes one door that needs one object from each container, and an empty scene that shows only components going away. Both statements would become outdated, so I bring it in line with the two doors, the key ring and the reload. The comment above the final counts also speaks of a single count and becomes plural. The existing expectations all stay as they are, including the one on the active scene's name.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from content files through the scene manager and checks which container serves
  * their components. The scene's installer gets its tracker from a content field and binds it in
- * the scene container, whose parent is the project container with the clock. A door in the same
- * scene then needs one object from each of them. Loading a second, empty scene shows that the
- * first one's components go away with it.
+ * the scene container, whose parent is the project container with the clock. It also has the scene
+ * container make a key ring. Two doors in the same scene then need all three objects. Loading the
+ * scene again shows that it starts with a new container, and loading an empty scene shows that the
+ * level's components and its container go away with it.
  */
 #include "support/AssetTestTypes.h"
 #include "support/TempContent.h"
@@ -32,22 +33,37 @@
     ~Tracker() override { --alive; }
 };
 
-// Binds a component of its scene, named by a content field, into the scene's container.
+// Made and owned by the scene's container, unlike Tracker, which belongs to its node. Its count
+// therefore shows whether the container itself has been freed.
+struct KeyRing {
+    static inline int alive = 0;
+    int keys = 0;
+    KeyRing() { ++alive; }
+    ~KeyRing() { --alive; }
+};
+
+// Binds a component of its scene, named by a content field, into the scene's container, and lets
+// that container make the key ring.
 struct LevelInstaller : Component, di::IInstaller {
     Tracker* _tracker = nullptr;
     // Relies on _tracker being filled from the content already, so field references have to be
     // resolved before the installers run.
-    void InstallBindings(di::Container& c) override { c.Bind<Tracker>().FromInstance(_tracker); }
+    void InstallBindings(di::Container& c) override {
+        c.Bind<Tracker>().FromInstance(_tracker);
+        c.Bind<KeyRing>().AsSingle();
+    }
     static void DescribeFields(ComponentType<LevelInstaller>& t) { t.Field("_tracker", &LevelInstaller::_tracker); }
 };
 
 struct Door : Component, di::Injectable<Door> {
     Tracker* tracker = nullptr;
     IClock* clock = nullptr;
+    KeyRing* keyRing = nullptr;
     bool trackerSeenAtCreation = false;
-    void Construct(Tracker& t, IClock& c) {
+    void Construct(Tracker& t, IClock& c, KeyRing& k) {
         tracker = &t;
         clock = &c;
+        keyRing = &k;
     }
     // Stays false if creation were to come before Construct, which makes the order visible to the
     // test.
@@ -61,6 +77,7 @@
     temp.Write("scenes/Level01.json", R"({"name": "Level01", "nodes": [
         {"name": "Context", "components": [{"type": "LevelInstaller", "fields": {"_tracker": "Logic"}}]},
         {"name": "Logic", "components": [{"type": "Tracker"}]},
+        {"name": "Entry", "components": [{"type": "Door"}]},
         {"name": "Exit", "components": [{"type": "Door"}]}]})");
     temp.Write("scenes/Empty.json", R"({"nodes": []})");
     ComponentRegistry registry;
@@ -90,11 +107,27 @@
     EXPECT_EQ(door->clock, &project.Resolve<IClock>());
     EXPECT_TRUE(door->trackerSeenAtCreation);
     EXPECT_FALSE(project.HasBinding<Tracker>()) << "scene bindings stay in the scene";
+    EXPECT_FALSE(project.HasBinding<KeyRing>()) << "scene bindings stay in the scene";
+    EXPECT_EQ(level.Find("Entry")->GetComponent<Door>()->keyRing, door->keyRing) << "one per scene container";
+    EXPECT_EQ(Tracker::alive, 1);
+    EXPECT_EQ(KeyRing::alive, 1);
+
+    // The keys tell a new key ring from the old one. Addresses could not, since the new one may be
+    // placed where the old one was.
+    door->keyRing->keys = 3;
+    ASSERT_TRUE(scenes.LoadSceneNow("Level01"));
+    world.Tick(0.016f);
+    auto* reloadedDoor = world.ActiveScene().Find("Exit")->GetComponent<Door>();
+    EXPECT_EQ(reloadedDoor->keyRing->keys, 0) << "a reloaded scene starts with a new container";
+    EXPECT_EQ(reloadedDoor->clock, &project.Resolve<IClock>());
+    EXPECT_EQ(Tracker::alive, 1);
+    EXPECT_EQ(KeyRing::alive, 1);
 
     ASSERT_TRUE(scenes.LoadSceneNow("Empty"));
-    // The count is taken after a frame has run, which leaves the world time to finish the removal
+    // The counts are taken after a frame has run, which leaves the world time to finish the removal
     // of the old scene.
     world.Tick(0.016f);
     EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(KeyRing::alive, 0) << "the scene's container goes with the scene";
     EXPECT_EQ(world.ActiveScene().Name(), "Empty");
 }
